A neighbour-joining run keeps its working matrix at full size until the last join, although every join leaves one node fewer. Late joins therefore still step across rows as long as the original point count, and the whole matrix stays resident while most of its cells are dead. We want the working data to shrink as the tree is built, with unused matrix memory going back to the system during the run. Matrices of 64 rows or fewer may stay as they are. The resulting tree must be identical, ties included. A run must remain interruptible during the shrinking, so larger runs may call the interrupt check more often.

The matrix is addressed through `row()`, which multiplies the slot number by `n_`. That factor is fixed for the whole run, while `deactivate()` removes one slot from `active_` at every join. After half the joins, half of the rows and half of the cells in each remaining row belong to empty slots, so three quarters of the cells are dead. The live cells stay spread over the full block.

With 10,000 points, one row is 80,000 bytes and the matrix is 800,000,000 bytes. When 5,000 nodes remain, two neighbouring cells of one column are still at least 80,000 bytes apart, and a row scan still skips over dead cells. The live distances would fit in 200,000,000 bytes. The comment beside the `madvise` call already says that the column write of each join touches every row, so this spread is probably where late joins lose time. It also keeps memory resident that the run does not need again.

The remedy is to close the gaps. When at most half of the rows are still active, `pack()` moves the active nodes to slots 0, 1, 2 and so on, and the row length becomes the number of active nodes. I replace `n_` in `row()` with `stride_`, which starts at n. In the 10,000-point example, `stride_` falls to 5,000 at the first packing, so rows are 40,000 bytes long.

Packing after every join would cost a quadratic move per join, which defeats the purpose. Waiting for half bounds the work: one packing writes at most a quarter of the current matrix's cells, the next at most a quarter of that, and all of them together at most a third of the first matrix. Below a certain size there is nothing to gain, since 64 rows of 64 doubles are only 32 KiB. A matrix with 64 rows or fewer is therefore left alone.

The tree must not change, and this depends on the order of the slots. `before()` breaks ties by slot pair, and the comparison in a row scan does so by partner slot. Packing gives each active node its position in `active_`, which is ascending, so if one slot was lower than another it still is. Every tie therefore falls the same way. The joins also visit the active nodes in the same order, so floating-point sums are added in the same order too.

Moving the last node into the first gap at each join would keep the data dense without any bulk move. It would reorder the slots, however, and a tie could then go to a different pair. Allocating a second, smaller matrix and copying into it would keep the order, but peak memory would rise at the very moment I want it to fall. An in-place move avoids both problems.

The in-place move is safe when it runs upwards. The target of cell c in row k lies at k * count + c. Its source lies at `active_[k]` * stride_ + `active_[c]`, which is never smaller, because `active_` is ascending and `count` is less than `stride_`. Every source read later lies further on still, so no unread cell is overwritten. The same argument covers the lists and the per-node records.

The partner lists are the delicate part. A `Hit` names a slot and a birth, and slots change meaning when nodes move. Suppose slots 0, 3 and 7 are active and a list still holds a hit on slot 2 with birth 0, whose node has been joined away. After packing, slot 2 holds the node from slot 7. If that node is an original point, its birth is 0 as well, and the dead hit would appear alive. `pack_lists()` therefore drops dead hits and renumbers the live ones, and it runs before any birth has moved. Dropping them early should not alter the search, since a dead hit never counts as a candidate. Once the search is exhaustive the lists are no longer used, so that step is skipped.

The state of each node is currently spread over seven parallel arrays: `best_slot_`, `best_birth_`, `best_d_`, `birth_`, `fresh_`, `live_` and `values_`. Packing would have to move most of them, and forgetting one of those would corrupt the search without any visible error. I gather them into one `Node` record, which moves with a single assignment. `choose()` also reads several of these fields per node, so it finds them together. The row sums stay in `r_`, because computing Q for each candidate in a scan needs them densely packed.

The `live_` flag becomes unnecessary in the process. If `deactivate()` gives the emptied slot a new birth, no hit made earlier can match it, and `alive()` is a single comparison. Without the flag, the record takes 32 bytes, against 33 bytes for the seven arrays, so the memory needed per node does not grow. The up-front estimate can probably stay as it is, and I find the new slot by binary search in `active_` so that no additional map is needed.

During the first scans, several threads run `scan_row()` at once. Each one writes the cached best in its own record while others read `birth` from that record. These are distinct members, so there is no data race. The occasional shared cache line costs little, because each record's best is set once per scan. Packing itself stays on the calling thread, since `n_threads` is documented as serving the construction of the matrix, its row sums and the first lists.

For the memory, `held_` records how many bytes of the block have not been given back. In the example the block is 382 units of 2 MiB and the packed matrix needs 96, so `release_tail()` hands 286 units back through `madvise` with `MADV_DONTNEED`. The block remains a single allocation and is still freed as a whole. If the call fails, the pages simply stay resident, which is harmless, so I ignore its result just as the existing huge-page advice does.

A large packing takes noticeably longer than a single join, so `pack_matrix()` calls the interrupt check after every 256 rows. Packings of fewer rows make no additional call. If the check throws halfway, the object is only partly packed, but the run ends there and its members release their memory as usual. The input has already been copied into the square matrix, so it is untouched.

Tests should compare the edges and lengths with a plain exhaustive reference on inputs where both make the same choices, and should include small integer distances that produce many ties. The sizes should straddle the threshold: 64 points never pack, 65 points pack once at 32 nodes, and 130 points pack at 65 and again at 32. A hundred points are enough to pack while the lists are still in use. An interrupt that throws during a packing of at least 256 rows should reach the caller unchanged.

@@ -5,7 +5,8 @@
  * short list of good partners; run() then alternates choose() and join() until two nodes remain,
  * and sorts the edges. Worker threads serve the set-up passes, while the joins run on the calling
  * thread. Lists store partners without their Q, because each join changes the row sums and the
- * factor.
+ * factor. When half of the slots stand empty, pack() closes the gaps, so that the later joins work
+ * on a smaller matrix and the memory behind it goes back to the system.
  */
 #include "nj/neighbour_joining.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 // Stands for no cached best: births count up from 0, so alive() finds no slot with this one.
 constexpr std::uint32_t no_birth = std::numeric_limits<std::uint32_t>::max();
+// A matrix of this many rows or fewer is not packed: 64 rows of 64 doubles are only 32 KiB.
+constexpr std::size_t pack_floor = 64;
+// Matrix rows that pack() moves between two interrupt checks.
+constexpr std::size_t pack_round = 256;
 
 // Asks the kernel's own estimate first, then the count of free pages; if neither can be had, it
 // returns the largest size, which lets any request pass.
@@ -112,9 +117,24 @@
 
 using Candidate = std::pair<double, std::int32_t>;
 
+// What the search keeps for the node in a slot, in one record so that pack() moves it whole. The
+// row sums have an array of their own, because a row scan reads them for every candidate.
+struct Node {
+  // Q of the cached best, filled in anew by choose() each round.
+  double value = 0.0;
+  // The cached best partner: its distance, its slot and the birth it had when cached.
+  double best_d = 0.0;
+  std::int32_t best_slot = 0;
+  std::uint32_t best_birth = no_birth;
+  // Changes whenever the slot gets a new node or falls empty.
+  std::uint32_t birth = 0;
+  // The round in which the node was last refreshed.
+  std::uint32_t fresh = 0;
+};
+
 // The state of one run. Each active node lives in a slot, the joined node taking the lower
 // slot of its pair; a slot's birth tells a hit on the node that lived there before from one
-// on the node that lives there now.
+// on the node that lives there now. pack() renumbers the slots but keeps their order.
 class Joiner {
  public:
   // The order matters: allocate() refuses an oversized run before the matrix is touched, and
@@ -130,15 +150,12 @@
     allocate(options.memory_limit);
     build_square(condensed);
     vertex_.resize(n);
-    birth_.assign(n, 0);
-    fresh_.assign(n, 0);
+    nodes_.resize(n);
     active_.resize(n);
     for (std::int32_t i = 0; i < n; ++i) {
       vertex_[i] = i;
       active_[i] = i;
     }
-    live_.assign(n, 1);
-    values_.assign(n, 0.0);
     first_lists();
   }
 
@@ -151,6 +168,8 @@
     std::int64_t next_vertex = n_;
     while (active_.size() > 2) {
       if (interrupt_) interrupt_();
+      // Between two joins, when no slot number is held outside the members.
+      if (worth_packing()) pack();
       const auto [a, b] = choose();
       join(a, b, next_vertex, edges, lengths);
       ++next_vertex;
@@ -217,16 +236,18 @@
     madvise(p, rounded, MADV_HUGEPAGE);
 #endif
     matrix_.reset(static_cast<double*>(p));
+    stride_ = n;
+    held_ = rounded;
     lists_.resize(hits);
     list_size_.assign(n, 0);
     r_.assign(n, 0.0);
-    best_slot_.assign(n, 0);
-    best_birth_.assign(n, no_birth);
-    best_d_.assign(n, 0.0);
     buffers_.assign(static_cast<std::size_t>(threads_), std::vector<Candidate>());
   }
 
-  double* row(std::int32_t i) { return matrix_.get() + static_cast<std::size_t>(i) * n_; }
+  Node& node(std::int32_t i) { return nodes_[static_cast<std::size_t>(i)]; }
+  const Node& node(std::int32_t i) const { return nodes_[static_cast<std::size_t>(i)]; }
+
+  double* row(std::int32_t i) { return matrix_.get() + static_cast<std::size_t>(i) * stride_; }
   double at(std::int32_t i, std::int32_t j) { return row(i)[j]; }
 
   // Three passes in a fixed order: the upper triangle from the condensed input, the lower one
@@ -315,27 +336,21 @@
     return first < second;
   }
 
-  // True only if the slot is active and still holds the node the hit was made for.
-  bool alive(std::int32_t slot, std::uint32_t birth) const {
-    return live_[static_cast<std::size_t>(slot)] != 0 &&
-           birth_[static_cast<std::size_t>(slot)] == birth;
-  }
-
-  bool has_best(std::int32_t i) const {
-    return alive(best_slot_[static_cast<std::size_t>(i)], best_birth_[static_cast<std::size_t>(i)]);
-  }
+  // True only if the slot still holds the node the hit was made for: a slot gets a new birth both
+  // when a joined node moves in and when it falls empty.
+  bool alive(std::int32_t slot, std::uint32_t birth) const { return node(slot).birth == birth; }
+
+  bool has_best(std::int32_t i) const { return alive(node(i).best_slot, node(i).best_birth); }
 
   // The cached distance stays right while both nodes live, but the row sums and the factor move
   // with each join, so Q is worked out afresh.
-  double best_q(std::int32_t i) const {
-    return q(i, best_slot_[static_cast<std::size_t>(i)], best_d_[static_cast<std::size_t>(i)]);
-  }
+  double best_q(std::int32_t i) const { return q(i, node(i).best_slot, node(i).best_d); }
 
   void set_best(std::int32_t i, std::int32_t j, double d) {
-    const auto ui = static_cast<std::size_t>(i);
-    best_slot_[ui] = j;
-    best_birth_[ui] = birth_[static_cast<std::size_t>(j)];
-    best_d_[ui] = d;
+    Node& own = node(i);
+    own.best_slot = j;
+    own.best_birth = node(j).birth;
+    own.best_d = d;
   }
 
   // i's list from a full scan of its row: the m partners of least Q, best first, kept in a
@@ -361,7 +376,7 @@
     std::sort_heap(heap.begin(), heap.end());
     Hit* list = lists_.data() + static_cast<std::size_t>(i) * cap_;
     for (std::size_t k = 0; k < heap.size(); ++k) {
-      list[k] = Hit{heap[k].second, birth_[static_cast<std::size_t>(heap[k].second)]};
+      list[k] = Hit{heap[k].second, node(heap[k].second).birth};
     }
     list_size_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(heap.size());
     if (!heap.empty()) set_best(i, heap[0].second, d[heap[0].second]);
@@ -388,7 +403,7 @@
     // The cached best may have been found by comparison with a new node and be absent from the
     // list, so it competes as well.
     if (has_best(i)) {
-      best = best_slot_[ui];
+      best = node(i).best_slot;
       best_value = q(i, best, d[best]);
     }
     for (std::int32_t k = 0; k < list_size_[ui]; ++k) {
@@ -440,35 +455,35 @@
   // for its cached best pair, and only the nodes that could win are re-evaluated.
   std::pair<std::int32_t, std::int32_t> choose() {
     if (exhaustive()) return choose_exhaustively();
-    // Raised before use, so the initial 0 in fresh_ never counts as refreshed.
+    // Raised before use, so the initial 0 in Node::fresh never counts as refreshed.
     ++round_;
     for (const std::int32_t i : active_) {
       if (!has_best(i)) {
         refresh(i);
-        fresh_[static_cast<std::size_t>(i)] = round_;
+        node(i).fresh = round_;
       }
       // An upper bound on the least Q in the node's list: the cached partner may have been
       // overtaken since other row sums changed.
-      values_[static_cast<std::size_t>(i)] = best_q(i);
+      node(i).value = best_q(i);
     }
     for (;;) {
       std::int32_t i = active_[0];
       for (const std::int32_t k : active_) {
-        const auto uk = static_cast<std::size_t>(k);
-        const auto ui = static_cast<std::size_t>(i);
-        if (before(values_[uk], k, best_slot_[uk], values_[ui], i, best_slot_[ui])) i = k;
-      }
-      const std::int32_t j = best_slot_[static_cast<std::size_t>(i)];
+        const Node& leader = node(i);
+        const Node& rival = node(k);
+        if (before(rival.value, k, rival.best_slot, leader.value, i, leader.best_slot)) i = k;
+      }
+      const std::int32_t j = node(i).best_slot;
       bool settled = true;
       for (const std::int32_t x : {i, j}) {
         // The leading pair is accepted only when both its nodes were refreshed this round;
         // otherwise they are refreshed and the minimum is sought again. Each unsettled pass
         // refreshes at least one more node, so the loop ends.
-        if (fresh_[static_cast<std::size_t>(x)] == round_) continue;
+        if (node(x).fresh == round_) continue;
         settled = false;
         refresh(x);
-        fresh_[static_cast<std::size_t>(x)] = round_;
-        values_[static_cast<std::size_t>(x)] = best_q(x);
+        node(x).fresh = round_;
+        node(x).value = best_q(x);
       }
       if (settled) return std::minmax(i, j);
     }
@@ -478,7 +493,99 @@
   void deactivate(std::int32_t b) {
     // The binary search relies on active_ being sorted and on b being present.
     active_.erase(std::lower_bound(active_.begin(), active_.end(), b));
-    live_[static_cast<std::size_t>(b)] = 0;
+    // A birth that no hit carries, so every hit on the slot is dead from here on.
+    node(b).birth = ++births_;
+  }
+
+  // Whether at least half of the matrix's rows belong to empty slots. A packing then writes at most
+  // a quarter of the matrix's cells and the next one at most a quarter of that, which comes to no
+  // more than a third of the first matrix over the whole run.
+  bool worth_packing() const { return stride_ > pack_floor && 2 * active_.size() <= stride_; }
+
+  // Moves the active nodes to slots 0, 1, 2 and so on. Their order stays, and with it the outcome
+  // of every comparison between slots, so the tree is the same as without packing.
+  void pack() {
+    // The lists go first, because alive() needs each birth at its old slot. Once the search is
+    // exhaustive they are not read again.
+    if (!exhaustive()) pack_lists();
+    pack_nodes();
+    pack_matrix();
+    // Renumbered last, because the steps above read the old slots from here.
+    for (std::size_t k = 0; k < active_.size(); ++k) active_[k] = static_cast<std::int32_t>(k);
+    release_tail();
+  }
+
+  // The slot that pack() gives an active node: its position among the active ones. With slots 0, 3
+  // and 7 active, slot 7 becomes 2.
+  std::int32_t packed_slot(std::int32_t slot) const {
+    return static_cast<std::int32_t>(std::lower_bound(active_.begin(), active_.end(), slot) -
+                                     active_.begin());
+  }
+
+  // Moves the lists and renumbers the slots that they and the cached bests name. Dead hits must go:
+  // a point that has never been joined keeps birth 0, so a dead hit of birth 0 could match whichever
+  // point moves into its slot.
+  void pack_lists() {
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+      const std::int32_t i = active_[k];
+      const auto ui = static_cast<std::size_t>(i);
+      // k never passes i, so a list is written only over itself or over lists already moved.
+      const Hit* from = lists_.data() + ui * cap_;
+      Hit* to = lists_.data() + k * cap_;
+      std::int32_t live = 0;
+      for (std::int32_t e = 0; e < list_size_[ui]; ++e) {
+        const Hit hit = from[e];
+        if (alive(hit.slot, hit.birth)) to[live++] = Hit{packed_slot(hit.slot), hit.birth};
+      }
+      list_size_[k] = live;
+      Node& own = node(i);
+      if (has_best(i)) {
+        own.best_slot = packed_slot(own.best_slot);
+      } else {
+        own.best_slot = 0;
+        own.best_birth = no_birth;
+      }
+    }
+  }
+
+  void pack_nodes() {
+    const std::size_t count = active_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto from = static_cast<std::size_t>(active_[k]);
+      nodes_[k] = nodes_[from];
+      r_[k] = r_[from];
+      vertex_[k] = vertex_[from];
+    }
+    nodes_.resize(count);
+    r_.resize(count);
+    vertex_.resize(count);
+  }
+
+  // Moves the live cells to the front of the block, in place. Each cell moves towards the start or
+  // stays, and the cells are taken in ascending order, so none is overwritten before it is read.
+  void pack_matrix() {
+    const std::size_t count = active_.size();
+    double* cells = matrix_.get();
+    for (std::size_t k = 0; k < count; ++k) {
+      const double* from = cells + static_cast<std::size_t>(active_[k]) * stride_;
+      double* to = cells + k * count;
+      for (std::size_t c = 0; c < count; ++c) to[c] = from[active_[c]];
+      if (interrupt_ && (k + 1) % pack_round == 0) interrupt_();
+    }
+    stride_ = count;
+  }
+
+  // Gives the 2 MiB units past the packed matrix back to the system. The block itself stays one
+  // allocation and is freed whole. From 10,000 rows to 5,000, 286 of 382 units go.
+  void release_tail() {
+    const std::size_t used = stride_ * stride_ * sizeof(double);
+    const std::size_t kept = (used + huge_page - 1) / huge_page * huge_page;
+    if (kept >= held_) return;
+#ifdef MADV_DONTNEED
+    // If this fails the pages merely stay resident; nothing reads them again either way.
+    madvise(reinterpret_cast<char*>(matrix_.get()) + kept, held_ - kept, MADV_DONTNEED);
+#endif
+    held_ = kept;
   }
 
   // Appends a hit to k's list. A full list is first cleared of dead hits, and if it is still full
@@ -539,7 +646,7 @@
     vertex_[ua] = vertex;
     // From here on, hits and cached bests that point to the old node in slot a count as dead, so
     // this must precede the has_best() tests below.
-    birth_[ua] = ++births_;
+    node(a).birth = ++births_;
     factor_ = static_cast<double>(active_.size()) - 2.0;
     // The active count only falls and m is fixed, so the search stays exhaustive from now on and
     // the lists are not needed again. With 20 points m is 5 and that holds from the start.
@@ -557,12 +664,12 @@
       // The new node is the only new partner k has, so one comparison brings its cached best up to
       // date.
       const double value = q(k, a, ra[k]);
-      const std::int32_t p = best_slot_[static_cast<std::size_t>(k)];
+      const std::int32_t p = node(k).best_slot;
       if (before(value, k, a, best_q(k), k, p)) set_best(k, a, ra[k]);
     }
     // The new node's distances are all new, so its list is built from a full scan.
     scan_row(a, buffers_[0]);
-    const Hit self{a, birth_[ua]};
+    const Hit self{a, node(a).birth};
     const Hit* list = lists_.data() + ua * cap_;
     // Offers the new node to the partners it ranks best itself, so that their lists keep gaining
     // live hits.
@@ -577,28 +684,24 @@
   // Capacity of each list, and the stride between lists in lists_.
   std::int32_t cap_;
   InterruptCheck interrupt_;
-  // The full n by n matrix, row by row. Rows and columns of inactive slots hold outdated values
-  // and are not read.
+  // The square matrix, row by row. Rows and columns of slots that fell empty since the last pack()
+  // hold outdated values and are not read.
   std::unique_ptr<double[], FreeDeleter> matrix_;
+  // Rows of the matrix, and cells in each: n at first, the number of active nodes after a pack().
+  std::size_t stride_ = 0;
+  // Bytes at the start of the matrix's block that have not been given back to the system.
+  std::size_t held_ = 0;
   std::vector<Hit> lists_;
   std::vector<std::int32_t> list_size_;
   // Sum of distances from each active node to the other active ones.
   std::vector<double> r_;
-  std::vector<std::int32_t> best_slot_;
-  std::vector<std::uint32_t> best_birth_;
-  std::vector<double> best_d_;
+  std::vector<Node> nodes_;
   // One scan heap per thread; the joins use the first.
   std::vector<std::vector<Candidate>> buffers_;
   // Tree vertex now living in each slot, which differs from the slot number once a join has put a
-  // new node there.
+  // new node there or pack() has moved the node.
   std::vector<std::int64_t> vertex_;
-  std::vector<std::uint32_t> birth_;
-  // The round in which a node was last refreshed.
-  std::vector<std::uint32_t> fresh_;
   std::vector<std::int32_t> active_;
-  std::vector<char> live_;
-  // Q of each node's cached best, filled in anew by choose() each round.
-  std::vector<double> values_;
   std::vector<std::int32_t> stale_;
   std::uint32_t births_ = 0;
   std::uint32_t round_ = 0;
